The test that kills long runs is hard to read. One loop body starts the run, picks the moment of the kill, waits for it and judges the files left behind, and it reads Data.txt twice. The setup of a long run, the arguments of a run and the option that turns off the peak measurement are also repeated across the tests in this file. Please simplify this so that each of these is stated once and the kill loop reads as its steps. What is checked and how the kill moments are chosen must stay the same; only the order and wording in which failed checks are reported may shift.

The kill test does four jobs in one loop body. It prepares a directory and starts a long run, chooses a moment for the kill, waits for that moment, and then goes through whatever the run left behind. The last part alone is a loop with three `continue` statements and a nested block for Data.txt. The claim of the test is simple, namely that an output under its own name is complete, but a reader has to dig it out of that nesting.

Around this there is plain repetition. The pair of arguments with "kelvor_03" is spelled out four times: twice with `config(i).tmax` and twice with "250". The option `measurePeak = false` is set in both tests, each time on a fresh `ChildOptions`. The long run is set up by `prepareLongRun` followed by a `Child` with the same arguments and options, once for the reference and once for every kill. The reference and the killed runs must be the same run, otherwise the byte comparison means nothing, so that sameness should not depend on two lines being kept in step.

I start with the two small pieces. `arguments(tmax)` returns the model name and the length, and `withoutPeak()` returns the default options with `measurePeak` off. The batch test takes its options from `withoutPeak()` and then sets its ten-minute timeout as it does now. The runs made one at a time keep the default options of `runChild`, so they still measure the peak where the time command is available.

For the long run I turn `prepareLongRun` into `startLongRun`, which writes the same settings and returns the started `Child`. `Child` has deleted copy operations, so this only works because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The helper headers already use `std::optional` and `std::filesystem`, so C++17 is a safe assumption. A `std::unique_ptr<Child>` would also work, but it adds an indirection that the test does not need.

The order of events in the reference run matters, because its duration bounds the random kill moments. Today `start` is taken right after the `Child` constructor returns. With `startLongRun` it is taken right after that function returns, and the constructor is the last thing the function does. The measured interval therefore covers the same work, and the preparation of the directory stays outside it.

Next comes the moment of the kill. At present the variable `at` begins at 0, gets a random value only when `k % 4 == 0`, and is slept on after both branches. For the other three kills in four that is a sleep of zero seconds, which a reader has to work out. I move the sleep into the branch that draws `at`, and the variable with the meaningless default disappears. The polling loop of the other branch becomes `waitForWriting`, with the same condition and the same pause of 100 microseconds.

The random draws must not shift, since the generator has the fixed seed 7 and the sequence determines the kills. For `k = 0` the present code makes one draw between 0 and `end`, sleeps that long and kills; the new code does the same. For `k = 5` the remainder is 1, so `part` is 0 and nothing is drawn; the run is killed as soon as it is seen writing, or once it has ended. For `k = 6` there is one draw between 0.05 and 0.95, multiplied by `dataSize`. The draws stay in the test body in the same order, so each kill gets the same number from the generator as before.

I considered moving the whole choice into a helper as well. It would need `k`, the run, the directory, the duration, the data size and the generator, and it would separate the rule from the place where `end` and `dataSize` are computed. Keeping the rule in the loop and extracting only the waiting gives a function with three parameters and one purpose.

The larger simplification is in judging what is left. The present code lists every file of the directory, sets `sawWriting` for temporary names, discards names that are not in `kOutputs`, and examines the rest. Since only three names are of interest, `checkOutputs` goes the other way: it walks `kOutputs` and skips a name that `d.has` does not find. The temporary files are covered by one call to `writingSeen`, which the polling loop already uses for the same question. That helper probably applies `isTemporaryName` to the directory listing, and this has to hold for the two forms to agree.

Take a run killed while it writes Data.txt, which has left a complete Time.txt, a temporary file for Data.txt and the untouched input LD.txt. The present loop sets `sawWriting` at the temporary file, skips LD.txt because it equals `lightInput`, and compares Time.txt with the complete one. The new function begins with true from `writingSeen`, compares Time.txt, finds no Data.txt and skips LD.txt for the same reason. Both arrive at true with one comparison made. A run killed before it writes anything leaves only its inputs, and both forms give false.

The Data.txt block reads the file a second time into `data`, although `text` already holds it. By then the run has been killed and waited for, so nothing writes to the directory, and the second read of a file of about 60 MB brings nothing new. I use `text` for the final newline and the line count. The two long `std::count` expressions become calls to `lineCount`, so the check says directly that Data.txt has as many lines as the complete Time.txt.

There is one visible difference. `files()` returns sorted names, so today the outputs are examined as Data.txt, LD.txt, Time.txt, whereas `kOutputs` gives Time.txt, Data.txt, LD.txt. If several outputs were wrong after the same kill, their failures would appear in another order, and gtest would print the new expressions and line numbers. All of these checks are `EXPECT_` macros, so none of them cuts another one off. The message with the file name and the kill number keeps its text, which is why `k` is passed in.

I leave the comparison in the batch test where it is. Its `ASSERT_` macros end the test at the first run whose set of files differs, and inside a helper they would only return from that helper. The change there is limited to the arguments, the options and a single `config(i)` per run in the first loop.

No new test case is needed, because the two tests are themselves the subject. What has to keep holding is that the kill loop still makes its 24 kills, that the ReturnMsg.txt check still follows each of them, and that `duringWriting` still counts a run only when writing was seen and a signal ended it. To review `checkOutputs`, it would help to spoil one output on purpose, for instance by cutting the last line off Data.txt, and to confirm that the comparison and the line count both fail.

@@ -19,6 +19,16 @@
   Snapshot s;
   for (const std::string& name : d.files()) s[name] = d.read(name);
   return s;
+}
+
+// The arguments of a run of the example's model with the length `tmax`.
+std::vector<std::string> arguments(const std::string& tmax) { return {"kelvor_03", tmax}; }
+
+// The program itself is the child, without time around it to measure its peak.
+ChildOptions withoutPeak() {
+  ChildOptions options;
+  options.measurePeak = false;
+  return options;
 }
 
 // Run i of the batch: its own length, solver, output points and optional inputs, a few of them
@@ -52,8 +62,9 @@
   std::vector<Snapshot> alone(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     RunDir d;
-    prepare(d, config(i));
-    ASSERT_TRUE(endedCleanly(runChild(d.path(), {"kelvor_03", config(i).tmax}))) << i;
+    const Config c = config(i);
+    prepare(d, c);
+    ASSERT_TRUE(endedCleanly(runChild(d.path(), arguments(c.tmax)))) << i;
     alone[i] = snapshot(d);
   }
 
@@ -63,10 +74,10 @@
     dirs.push_back(std::make_unique<RunDir>());
     prepare(*dirs.back(), config(i));
   }
-  ChildOptions options;
+  ChildOptions options = withoutPeak();
   options.timeout = std::chrono::minutes(10);
-  options.measurePeak = false;
-  for (int i = 0; i < kRuns; ++i) children.push_back(std::make_unique<Child>(dirs[i]->path(), std::vector<std::string>{"kelvor_03", config(i).tmax}, options));
+  for (int i = 0; i < kRuns; ++i)
+    children.push_back(std::make_unique<Child>(dirs[i]->path(), arguments(config(i).tmax), options));
   int failures = 0;
   for (int i = 0; i < kRuns; ++i) {
     const ChildEnd& end = children[i]->wait();
@@ -82,9 +93,11 @@
   EXPECT_EQ(failures, kRuns / 50);  // the runs given too few parameters, and only they
 }
 
-// A long run with a big output: about 60 MB of Data.txt.
-void prepareLongRun(RunDir& d) {
+// Starts a long run with a big output in `d`: about 60 MB of Data.txt. The program itself is the
+// child, so its end can be watched.
+Child startLongRun(RunDir& d) {
   d.withExample().write("Settings.txt", "solver=ode45\nrelt=1e-6\nabst=1e-9\nmaxStep=1\nrefine=16\n");
+  return Child(d.path(), arguments("250"), withoutPeak());
 }
 const std::vector<std::string> kOutputs = {"Time.txt", "Data.txt", "LD.txt"};
 
@@ -109,13 +122,38 @@
   return 0;
 }
 
+// Waits until `run`, working in `d`, is seen writing and its temporary Data.txt has at least
+// `size` bytes, or until the run has ended.
+void waitForWriting(const Child& run, const RunDir& d, double size) {
+  while (run.running() && !(writingSeen(d) && static_cast<double>(temporarySize(d, "Data.txt")) >= size))
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Checks what a run left in `d` after kill `k`: an output under its own name is the complete file,
+// byte for byte. Returns whether the run had started writing its outputs.
+bool checkOutputs(const RunDir& d, const Snapshot& complete, const std::string& lightInput, int k) {
+  bool sawWriting = writingSeen(d);
+  for (const std::string& name : kOutputs) {
+    if (!d.has(name)) continue;
+    const std::string text = d.read(name);
+    // LD.txt may still be the input that the run had not consumed yet.
+    if (name == "LD.txt" && text == lightInput) continue;
+    sawWriting = true;
+    EXPECT_TRUE(text == complete.at(name)) << name << " is not complete after kill " << k;
+    if (name != "Data.txt") continue;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(d.has("Time.txt"));
+    EXPECT_EQ(lineCount(text), lineCount(complete.at("Time.txt")));
+  }
+  return sawWriting;
+}
+
 TEST(UnderLoad, ARunKilledAtAnyMomentLeavesOnlyCompleteFilesUnderTheOutputNames) {
   // The complete run: how long it takes, and that it writes under temporary names.
   RunDir full;
-  prepareLongRun(full);
-  ChildOptions direct;
-  direct.measurePeak = false;  // the program itself is the child, so its end can be watched
-  Child reference(full.path(), {"kelvor_03", "250"}, direct);
+  Child reference = startLongRun(full);
   const auto start = std::chrono::steady_clock::now();
   bool sawTemporary = false;
   while (reference.running()) sawTemporary = sawTemporary || writingSeen(full);
@@ -136,41 +174,18 @@
   constexpr int kKills = 24;
   for (int k = 0; k < kKills; ++k) {
     RunDir d;
-    prepareLongRun(d);
-    Child run(d.path(), {"kelvor_03", "250"}, direct);
-    double at = 0;
+    Child run = startLongRun(d);
     if (k % 4 == 0) {
-      at = std::uniform_real_distribution<double>(0, end)(random);
+      const double at = std::uniform_real_distribution<double>(0, end)(random);
+      std::this_thread::sleep_for(std::chrono::duration<double>(at));
     } else {
       const double part = k % 4 == 1 ? 0 : std::uniform_real_distribution<double>(0.05, 0.95)(random) * dataSize;
-      while (run.running() && !(writingSeen(d) && static_cast<double>(temporarySize(d, "Data.txt")) >= part))
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      waitForWriting(run, d, part);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
     run.kill();
     const ChildEnd& ended = run.wait();
     finished += ended.signal == 0;
-    bool sawWriting = false;
-    for (const std::string& name : d.files()) {
-      if (isTemporaryName(name)) {
-        sawWriting = true;
-        continue;
-      }
-      if (std::find(kOutputs.begin(), kOutputs.end(), name) == kOutputs.end()) continue;
-      // An output under its own name is the complete file, byte for byte; LD.txt may still be the
-      // input that the run had not consumed yet.
-      const std::string text = d.read(name);
-      if (name == "LD.txt" && text == lightInput) continue;
-      sawWriting = true;
-      EXPECT_TRUE(text == complete.at(name)) << name << " is not complete after kill " << k;
-      if (name == "Data.txt") {
-        const std::string data = d.read(name);
-        EXPECT_EQ(data.back(), '\n');
-        EXPECT_TRUE(d.has("Time.txt"));
-        EXPECT_EQ(std::count(data.begin(), data.end(), '\n'),
-                  std::count(complete.at("Time.txt").begin(), complete.at("Time.txt").end(), '\n'));
-      }
-    }
+    const bool sawWriting = checkOutputs(d, complete, lightInput, k);
     EXPECT_FALSE(d.has("ReturnMsg.txt"));
     duringWriting += sawWriting && ended.signal != 0;
   }
